The bitmap tests barely check what a bound texture shows. They fill the whole bitmap with red and compare two channels of one pixel, so swapped rows, swapped columns or mixed-up green and blue would still pass. They also don't check that new bytes stay out of the texture until a sync, that bytes written through a borrowed data object reach the texture, or that a lost bitmap can be bound again. Please cover these cases by comparing the full colour of each bitmap pixel, because wrongly drawn images are exactly what these tests should catch.

The texture test fills the bitmap with one colour, syncs, draws a 2 by 3 rectangle with the texture and reads the pixel at (1, 1). It then compares only `pixel[0]` with 255 and `pixel[1]` with 0. Blue and alpha are never looked at, and neither are the other five pixels. Because each pixel holds the same red, position carries no information at all.

A concrete case shows how weak that is. If the upload reversed the rows, the present lines would still read 255 and 0 at (1, 1), since any row looks like any other. If green and blue were exchanged, red would still come out as 255, 0, 0 and the test would pass. The bitmap's header promises red, green, blue, alpha bytes with rows from top to bottom, and the texture test confirms very little of that.

I want a picture whose six pixels all differ. Green, blue, yellow, red, cyan and magenta give six distinct opaque colours, written row by row. Red sits at index 3, which is column 1 of row 1, so the point (1, 1) still shows the colour it shows today. With reversed rows, (0, 0) would read as cyan, {0, 255, 255, 255}, instead of green, {0, 255, 0, 255}. With green and blue exchanged, the same point would read {0, 0, 255, 255}. Both now fail the comparison.

I keep the channels at 0 or 255 and the alpha at 255 on purpose. The context stores premultiplied pixels and hands back straight-alpha bytes, so intermediate values could be rounded on the way. Fully opaque, saturated colours survive that conversion exactly, and an exact comparison needs no tolerance. The texture is also drawn at its own size from the origin, so no scaling should blend neighbouring pixels.

The drawing sequence is now needed in several places, so it belongs in a small function that takes the context and the texture id and returns the six pixels. The alternative is to repeat the pattern, path and fill calls for each check, which would bury what each check is about. The present code asserts that `beginFrame` succeeds. Inside a function that returns a value, `ASSERT_TRUE` is not usable, so I return an empty vector when the frame cannot start. An empty vector never equals six pixels, and the caller's comparison therefore still fails in that case.

The timing of the upload matters as well. The present lines write the bytes and sync straight away, so they would pass even if the texture followed the buffer without any sync. I draw once between the write and the sync. The bitmap was bound while its bytes were still zero, so the expected result is six transparent pixels, which is what `std::vector<Pixel>(6)` holds. After the sync the same drawing must give the whole picture. Drawing the blank state first also means that the frame is not reusing a coloured surface from an earlier drawing.

The second `bind`, to `other`, deserves care. It returns true, but the header says that a bound bitmap makes nothing and merely answers whether the context differs. Comparing texture ids would prove little, because two fresh contexts probably hand out the same first id. Drawing in the first context after the sync is the stronger check, since the picture can only appear there if the texture still lives there. I say so in the comment beside it.

The test ends with a loss and a failing sync, and its comment says that sync fails until the next bind, yet no bind follows. I bind to `other` after the loss and draw there without a sync. The header describes binding as making a texture of the bytes, so the picture must appear at once. This pins down two things together: `lose` has really forgotten the first context, and a new texture starts from the current bytes. Both contexts are declared before the bitmap, so they outlive it and its release can free the texture safely.

Borrowed data gets a test of its own. The picture is written through `data->bytes()` and not through the bitmap, then synced and drawn. This covers the path a decoder would probably take, where the data object is filled by other code and the bitmap only shows it. The data holds 2 * 3 * 4 bytes, exactly the size of the picture, so the copy fits. `std::array` and `std::vector` are now used directly, so the file includes their headers itself.

@@ -2,14 +2,38 @@
 // synced and lost in a headless context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/gl/OGLC2DContext.h"
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELCBitmap.h"
 
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A 2 by 3 picture, row by row: six different opaque colours, with red at (1, 1).
+const std::vector<Pixel> kPicture = {{0, 255, 0, 255}, {0, 0, 255, 255},   {255, 255, 0, 255},
+                                     {255, 0, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// Draws a 2 by 3 texture unscaled at the origin and reads its six pixels back, row by row.
+// Empty, and so equal to no picture, when the frame cannot start.
+std::vector<Pixel> drawnPixels(OGLC2DContext* context, int texture) {
+  if (!context->beginFrame(8, 8, 1)) return {};
+  OGLTPaint paint;
+  OGLF2DMakeTexturePattern(context, &paint, texture, 0, 0, 2, 3, 0, 1);
+  OGLF2DPathBegin(context);
+  OGLF2DPathRect(context, 0, 0, 2, 3);
+  OGLF2DPathFillPaint(context, &paint);
+  OGLF2DPathFill(context);
+  context->endFrame();
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < 6; ++i) pixels.push_back(context->readPixel(i % 2, i / 2));
+  return pixels;
+}
 
 TEST(QELBitmap, LengthComesFromTheWholeSize) {
   // The size is truncated to 2 by 3 pixels, and at four bytes a pixel that gives 2 * 3 * 4 = 24
@@ -45,6 +69,18 @@
   EXPECT_FALSE(QELCBitmap::bitmapWithSize({4, 4}, nullptr));
 }
 
+TEST(QELBitmap, ShowsBorrowedDataAfterASync) {
+  std::unique_ptr<OGLC2DContext> context = OGLC2DContext::make();
+  Ref<LLKCData> data = LLKCData::dataWithLength(2 * 3 * 4);
+  ASSERT_TRUE(context && data);
+  Ref<QELCBitmap> bitmap = QELCBitmap::bitmapWithSize({2, 3}, data);
+  ASSERT_TRUE(bitmap && bitmap->bind(context.get()));
+  // The picture is written through the data object alone, and the bitmap uploads it.
+  std::memcpy(data->bytes(), kPicture.data(), data->length());
+  EXPECT_TRUE(bitmap->sync());
+  EXPECT_EQ(drawnPixels(context.get(), bitmap->texture()), kPicture);
+}
+
 TEST(QELBitmap, BindsSyncsAndLosesATexture) {
   std::unique_ptr<OGLC2DContext> context = OGLC2DContext::make(), other = OGLC2DContext::make();
   ASSERT_TRUE(context && other);
@@ -58,29 +94,19 @@
   // Binding again to the same context returns false, while binding to another context succeeds.
   EXPECT_FALSE(bitmap->bind(context.get()));
   EXPECT_TRUE(bitmap->bind(other.get()));
-  // New bytes shown through the texture after a sync.
-  for (uint64_t i = 0; i < bitmap->length(); i += 4) {
-    const uint8_t red[4] = {255, 0, 0, 255};
-    std::memcpy(bitmap->bytes() + i, red, 4);
-  }
+  // The texture is still the one made in the first context, and it holds the zeros that the bitmap
+  // had at that bind: new bytes show only after a sync.
+  std::memcpy(bitmap->bytes(), kPicture.data(), bitmap->length());
+  EXPECT_EQ(drawnPixels(context.get(), bitmap->texture()), std::vector<Pixel>(6));
   EXPECT_TRUE(bitmap->sync());
-  ASSERT_TRUE(context->beginFrame(8, 8, 1));
-  OGLTPaint paint;
-  OGLF2DMakeTexturePattern(context.get(), &paint, bitmap->texture(), 0, 0, 2, 3, 0, 1);
-  OGLF2DPathBegin(context.get());
-  OGLF2DPathRect(context.get(), 0, 0, 2, 3);
-  OGLF2DPathFillPaint(context.get(), &paint);
-  OGLF2DPathFill(context.get());
-  context->endFrame();
-  // The point (1, 1) lies inside the 2 by 3 rectangle filled with the texture, so it shows the red
-  // written above.
-  auto pixel = context->readPixel(1, 1);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(drawnPixels(context.get(), bitmap->texture()), kPicture);
   // After a loss the texture is back to -1, and a sync fails until the next bind.
   bitmap->lose();
   EXPECT_EQ(bitmap->texture(), -1);
   EXPECT_FALSE(bitmap->sync());
+  // That bind may be to the other context, and its texture shows the current bytes without a sync.
+  ASSERT_TRUE(bitmap->bind(other.get()));
+  EXPECT_EQ(drawnPixels(other.get(), bitmap->texture()), kPicture);
 }
 
 }  // namespace
